The main loop waits the full `--tick-ms` period after each tick's work is done, so the time that work takes is added to every period. With slow statements or a slow gateway, the jobs scheduled by tick count run later than the setting says, and the delay grows all day. Ticks should start one period apart, whatever their own work costs, as long as that work fits in the period. A tick that overruns must not be followed by a burst of catch-up ticks. The first tick still comes one full period after the loop starts, and a stop request must end the loop as promptly as today.

The loop in `Run` is a wait on `stop_event_` followed by `NotifyWatchdog` and `RunTick`. The wait is always `options_.tick_ms`, and it begins only when the previous `RunTick` has returned. The distance between two tick starts is therefore the period plus the duration of the work, not the period alone. Nothing in the loop holds a tick's start against a clock, so the error is never corrected and accumulates from tick to tick.

This matters because the loop's work is scheduled by counting ticks, and the setting is described elsewhere as the main loop's tick period. Take a period of 5000 ms and ticks that each take 1200 ms. The starts are then 6200 ms apart, and 720 ticks, which ought to be one hour, take a little over 74 minutes. The slower the database or the gateway link, the further the schedule slips, which is exactly when an operator would like it to be predictable.

The cure is to fix the start times instead of the pauses. I keep the time at which the next tick is due, move it on by one period on each pass, and wait only for what is left until then. In the example the tick starts at 0 and returns at 1200, the next one is due at 5000, and the wait is 3800 ms. The starts stay 5000 ms apart for as long as the work fits inside the period.

A simpler way is to measure the duration of `RunTick` and subtract it from the period. That removes most of the error, but the delay in waking up and the rounding to whole milliseconds would still add up, since each wait would be computed from the end of the previous one. With a stored due time, a late wake-up simply makes the next wait shorter, so small errors do not accumulate. The extra state is a single `time_point`.

The case that needs a decision is a tick that takes longer than the period. If the due time only ever moved by one period, a tick blocked for a minute would leave about a dozen due times in the past, and the loop would run that many ticks back to back. Such a burst would hit the database or the gateway just after they had been slow. I prefer to pass over the periods that the long tick used up and wait for the next due time that still lies ahead.

Here are the numbers for that case. With a period of 5000 ms and a tick that starts at 0 and takes 7000 ms, the present loop starts the next tick at 12000. The new one moves the due time to 5000, finds it already past, moves it to 10000 and waits 3000 ms. With a tick of 12000 ms the present start is 17000 and the new one is 15000. In both cases exactly one tick follows, and it keeps the original rhythm.

Passing over a period does not skip any work by itself. `RunTick` is simply not called for it, so the tick number that it keeps in `state_` should not move either, and the jobs due on the following numbers still get their turn. After an overrun those jobs come later by the clock, as they do today, but by no more than today. I do not want to advance the counter artificially, because jobs tied to a passed-over number would then be lost.

The watchdog call stays at the head of each pass, and its spacing deserves a check. The gap between two starts becomes the smallest whole number of periods greater than the time the work took. That is at most the work plus one period, which is what the present loop gives. So, apart from ordinary wake-up delay, the watchdog is notified no less often than before, and the period configured for it needs no change.

The stop request keeps its path. The loop still blocks on `stop_event_` itself, and `Event::Wait` looks at the signal before it looks at the deadline, so a stop that arrived during a long tick ends the loop as soon as that tick returns. Because a due time equal to the present moment also counts as used up, the computed wait is always at least 1 ms, and the loop cannot spin even when every tick overruns. The remaining time is rounded up to a whole millisecond, so the wait does not aim short of the due time.

Two details keep today's behaviour at the edges. The pace starts immediately before the loop, after the initial role and any gateway login are settled, so the first wait is the full period. A period of zero or less would break the division, and `Wait` already gives a meaning to such values: zero polls, and a negative number waits without limit. I pass those values through unchanged. The option parser probably refuses them, but the loop should not depend on that.

The clock has to be `steady_clock`, since a correction of the wall clock must neither hold the loop up nor make it pass over periods. It is also the clock on which `Event::Wait` builds its deadline, so both agree on what a millisecond is. The arithmetic belongs in a small class in this file's unnamed namespace, next to `ProgramPath`, because only `Run` needs it and no other file should have to know about it. `<chrono>` is the one new include.

A test can go through `Run` with a recorder job that notes its start time and sleeps. With a period of 100 ms and a sleep of 60 ms, ten starts should span about 900 ms, where the present loop needs about 1440 ms. With a single sleep of 250 ms, the next start should come about 300 ms after the slow one, and the start after that about 100 ms later, which shows that no burst follows. A third case should request the stop from inside a tick that overruns and check that no further tick runs. Tolerances must be generous, since a loaded machine wakes threads late.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,36 @@
   buf[n] = '\0';
   return buf;
 }
+
+// The pace of the main loop: ticks are due at whole periods counted from the start of the loop,
+// however long the work of each tick takes. Periods that a long tick has used up are passed
+// over, not made up for by several ticks in a row. Used by the main-loop thread only.
+class TickPace {
+ public:
+  explicit TickPace(int period_ms) : period_ms_(period_ms), due_(Clock::now()) {}
+
+  // Moves on to the next tick that is still ahead and returns the milliseconds until it is due,
+  // rounded up: 1 to the period. A period of zero or less has no due times; it is returned as
+  // it is, with the meaning Event::Wait gives it.
+  int NextWaitMs() {
+    if (period_ms_ <= 0) return period_ms_;
+    const std::chrono::milliseconds period(period_ms_);
+    const Clock::time_point now = Clock::now();
+    due_ += period;
+    if (due_ <= now) {
+      const auto used_up = (now - due_) / period + 1;
+      due_ += period * used_up;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  // Never set back or forward, and the clock Event::Wait measures its time limit with.
+  using Clock = std::chrono::steady_clock;
+
+  const int period_ms_;
+  Clock::time_point due_;  // when the latest tick was due; at first the start of the loop
+};
 
 }  // namespace
 
@@ -94,7 +125,9 @@
   } else {
     state_.tick = 14;
   }
-  while (!stop_event_.Wait(options_.tick_ms)) {
+  // The first tick comes one full period from here; a stop request ends any of the waits.
+  TickPace pace(options_.tick_ms);
+  while (!stop_event_.Wait(pace.NextWaitMs())) {
     NotifyWatchdog();
     RunTick(state_, jobs_);
   }
